The FSRS scheduler treats a negative number of elapsed days, which appears when the clock is put back between two answers, as an answer on the same day. The scheduler tests have no check dedicated to this rule. Pin it down for wrong and right answers, so that a clock change cannot silently corrupt a word's schedule.

The file comment says that the scheduler is held answer by answer to ts-fsrs. That comparison suits real gaps between answers, but a clock put back is a matter of our own convention. NextState documents it: a negative elapsedDays counts as the same day. The reference answers probably contain no negative count, which still has to be checked, and no test is dedicated to the rule. If someone narrowed the same-day condition to exactly zero, the suite would probably still pass.

The consequence would be serious, because the result is stored and carried into later answers. A first Good answer gives a stability of 2.3065 with the default parameters. If -1 day went through the forgetting curve from there, the recall would probably come out above 1. With -30 days the base of the power would probably turn negative and the result would be NaN. I therefore use both counts: -1 is the ordinary small slip, and -30 is far enough back to break the curve altogether.

I compare each negative count with the state that NextState gives for 0 days, from the same first state and with the same grade. Today nothing here states what -1 or -30 must give; with the new test, both must give the stability and difficulty of 0 days. Writing expected numbers by hand would repeat the model's same-day formula and tie the test to the default weights. Adding rows to the reference data would be wrong as well, since those numbers are meant to come from ts-fsrs and this rule is ours.

Both kAgain and kGood are covered, because those are the grades that the program gives. EXPECT_DOUBLE_EQ is strict enough, since both calls should follow the same path, and it also fails on NaN. A trace with the grade and the day count identifies the failing combination. The file comment should also mention this rule, because ts-fsrs is not the yardstick for it.

@@ -1,5 +1,6 @@
 // The FSRS-6 scheduler, held answer by answer to ts-fsrs, the reference implementation of the
-// model, so that our schedule is the model's own.
+// model, so that our schedule is the model's own. Where the clock was put back between two
+// answers, it is held to our own rule instead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,22 @@
     }
 }
 
+// A clock put back between two answers makes the count of days negative. Such an answer counts
+// as one on the same day, however far back the clock went.
+TEST(Fsrs, CountsAClockPutBackAsTheSameDay) {
+    const fsrs::MemoryState first = fsrs::NextState(std::nullopt, 0, kGood);
+    for (const Grade grade : {kAgain, kGood}) {
+        const fsrs::MemoryState sameDay = fsrs::NextState(first, 0, grade);
+        for (const int elapsedDays : {-1, -30}) {
+            SCOPED_TRACE(::testing::Message() << "grade " << static_cast<int>(grade) << ", "
+                                              << elapsedDays << " days");
+            const fsrs::MemoryState state = fsrs::NextState(first, elapsedDays, grade);
+            EXPECT_DOUBLE_EQ(state.stability, sameDay.stability);
+            EXPECT_DOUBLE_EQ(state.difficulty, sameDay.difficulty);
+        }
+    }
+}
+
 struct IntervalCase {
     const char* name;
     double stability;
